Children of both grid panels can only be positioned by counting from the first column or row. To keep a child in the last one, a caller has to know the current line count. A negative position is no help: the uniform panel draws the child outside its top or left edge, and the other panel fails a range check.

Let a negative column or row count back from the end, with -1 as the last, when measuring and arranging. The grid should be large enough for the position, and a span from such a position should stop at the last line. Non-negative positions must give the same layout as before.

Both panels work out how many columns and rows they have from the positions of their visible children, so no caller declares a size. That is convenient until something belongs in the last column or the last row, such as a trailing button column or a footer. The caller must then compute the count that the panel already derives, and must update the position whenever another line appears or disappears.

Negative positions are free to carry this meaning, because they do nothing useful today. The slot constructor of the uniform panel stores the cell as given, without testing for negative numbers. In CountCells, a child at column -1 contributes -1 + 1 = 0 to the maximum, so it has no effect on the column count. The arrangement then multiplies the cell width by -1 and puts the child one cell to the left of the panel.

Take a uniform panel of 300x100 whose other children give it 3 columns and 2 rows, so that a cell is 100x50. A child at column -1, row 1 is placed at (-100, 50) under the present lines, before its alignment offset is added. With the new rule, the column becomes 3 - 1 = 2 and the child's cell starts at (200, 50), which is where the comment above the division already puts column 2, row 1.

SGridPanel reacts more harshly. For a child at column -1 with a span of 1, the growing loop in MeasureLines asks for zero columns, and the sizing loop then starts at OutColumns[-1]. The array's range check ends the program there. Every negative start with a span of at least 1 runs into the same problem, so no working layout of this panel can depend on the present result. The uniform panel does produce a layout, but one that puts the child outside its own area, and I accept changing that because it is what the task asks for.

The central difficulty is that a position counted from the end has no meaning until the number of lines is known. MeasureLines grows its arrays and fills in the sizes in a single pass over the children. If the first child sat at column -1 and a later one at column 2, the first would be resolved against too few columns. I therefore split the work into two passes: the first only grows the arrays, and the second resolves each child against the final counts and applies its size. The order in which slots are added then has no influence on where a negative position lands.

A negative position also has to take part in the count. Column -3 needs at least 3 columns, so GetLinesNeeded returns the negated position in that case and the usual position plus span otherwise. A panel whose only visible child sits at column -1, row -1 gets one column and one row, and is therefore measured and arranged normally. The alternative is to clamp a position that reaches too far back to line 0, but then -3 and -2 would silently share a column in a grid of 2 columns, so I prefer to let the grid grow.

Spans need a rule of their own. A child at column -2 spanning two columns covers exactly the last two. A child at column -1 spanning two would run past the end, and growing the grid cannot help, because the last column moves along with the count. GetEndLine therefore cuts the span at the last line, and the child's size is divided by the number of lines it really covers. For a non-negative position of a visible child, the first pass has already grown the arrays to position plus span, so the cut has no effect there and the divisor is still the declared span.

For SGridPanel, take desired column widths of 40, 60 and 100 from children in row 0, and a child 30 wide at column -1, row 1, without padding or fill weights. The present lines fail the range check while measuring. Under the new lines the child resolves to first column 2 and end column 3, and the third column stays at the larger value of 100. When arranging, the child's cell starts at 40 + 60 = 100 and is 100 wide. At column -2 with a span of two, its cell would start at 40 and be 160 wide, the same as for column 1.

Measuring and arranging must agree on this resolution, otherwise a child would be sized in one column and drawn in another. I put the arithmetic into three small functions in the Tesku::Private::GridPanel namespace and call them from both panels. The slots themselves keep the position the caller gave. Writing the resolved index back into the slot would be wrong, because the count can change before the next layout, and both layout functions are const anyway.

Collapsed children are left out of the counts as before, and this now has a visible consequence: if the only child in the last column collapses, a child at -1 moves to the column before it. I think that is what a caller who asks for the last column expects. The uniform panel's arrangement also resolves collapsed children, whose result may still be negative, but FArrangedChildren::AddWidget drops them. SGridPanel skips them before it resolves anything.

MeasureLines now reads each child's visibility twice in one call. Visibility may be a bound attribute, so in principle the two answers could differ, but measuring and arranging already read it separately and rely on the same answer. I do not collect the visible children in a temporary list just for this. The extra pass costs one more visibility test per child, which is small next to the rest of the layout.

Tests should pin down the two examples above, including the case where the child with the negative position is added before the children that set the count. They should also check a panel whose only child is at -1, a position such as -3 that enlarges a smaller grid, and a span from -1 that is cut at the last line. A layout with only non-negative positions and a span should be compared with its present numbers: a child 120 wide over two otherwise empty columns still gives 60 to each.

@@ -3,12 +3,35 @@
  * content. Both panels derive their line counts from the children's positions, leaving collapsed
  * ones out, and repeat that work when measuring and when arranging. The uniform panel divides the
  * allotted space evenly; the other first gives lines their desired size and then shares what is
- * left by fill weights.
+ * left by fill weights. In both, a child's negative column or row counts back from the last one,
+ * which is -1.
  */
 #include "Layout/LayoutUtils.h"
 #include "Widgets/Layout/SGridPanel.h"
 #include "Widgets/Layout/SUniformGridPanel.h"
 
+namespace Tesku::Private::GridPanel
+{
+	/** How many lines the grid must have along one axis for a child at Position. */
+	int32 GetLinesNeeded(int32 Position, int32 Span)
+	{
+		// Position -3 needs 3 lines to exist. Its span asks for no more, as it is cut at the end.
+		return Position < 0 ? -Position : Position + Span;
+	}
+
+	/** The first line a child covers, once the number of lines is known. */
+	int32 GetFirstLine(int32 Position, int32 NumLines)
+	{
+		return Position < 0 ? NumLines + Position : Position;
+	}
+
+	/** The line after the last one a child covers; a span never leaves the grid. */
+	int32 GetEndLine(int32 Position, int32 Span, int32 NumLines)
+	{
+		return FMath::Min(GetFirstLine(Position, NumLines) + Span, NumLines);
+	}
+}
+
 void SUniformGridPanel::Construct(const FArguments& InArgs)
 {
 	SlotPadding = InArgs._SlotPadding;
@@ -21,7 +44,8 @@
 }
 
 // The highest used index decides, gaps included: children at column 2, row 0 and column 0, row 1
-// make 3 columns and 2 rows. With no child counted both are 0.
+// make 3 columns and 2 rows. A negative index counts for as many lines as it reaches back, so
+// column -1 alone makes 1 column. With no child counted both are 0.
 void SUniformGridPanel::CountCells(int32& OutColumns, int32& OutRows) const
 {
 	OutColumns = 0;
@@ -30,8 +54,8 @@
 	{
 		if (Children[Index].GetWidget()->GetVisibility() != EVisibility::Collapsed)
 		{
-			OutColumns = FMath::Max(OutColumns, Children[Index].Column + 1);
-			OutRows = FMath::Max(OutRows, Children[Index].Row + 1);
+			OutColumns = FMath::Max(OutColumns, Tesku::Private::GridPanel::GetLinesNeeded(Children[Index].Column, 1));
+			OutRows = FMath::Max(OutRows, Tesku::Private::GridPanel::GetLinesNeeded(Children[Index].Row, 1));
 		}
 	}
 }
@@ -78,7 +102,9 @@
 		FVector2D Offset;
 		FVector2D Size;
 		AlignChild(Cell, Slot.GetWidget()->GetDesiredSize(), Padding, Slot.GetHorizontalAlignment(), Slot.GetVerticalAlignment(), Offset, Size);
-		ArrangedChildren.AddWidget(AllottedGeometry, Slot.GetWidget(), Offset + FVector2D(Cell.X * Slot.Column, Cell.Y * Slot.Row), Size);
+		const int32 Column = Tesku::Private::GridPanel::GetFirstLine(Slot.Column, Columns);
+		const int32 Row = Tesku::Private::GridPanel::GetFirstLine(Slot.Row, Rows);
+		ArrangedChildren.AddWidget(AllottedGeometry, Slot.GetWidget(), Offset + FVector2D(Cell.X * Column, Cell.Y * Row), Size);
 	}
 }
 
@@ -112,9 +138,10 @@
 	RowFill[RowId] = Coefficient;
 }
 
-// Expects empty arrays and grows them to the last line that a visible child covers. Each line
-// takes the largest share asked of it: a child 120 wide over two columns asks 60 of each, and a
-// column already at 100 stays there.
+// Expects empty arrays. The first pass grows them to the lines that the visible children need,
+// since a position counted from the end can only be resolved once the number of lines is final.
+// In the second, each line takes the largest share asked of it: a child 120 wide over two columns
+// asks 60 of each, and a column already at 100 stays there.
 void SGridPanel::MeasureLines(TArray<float>& OutColumns, TArray<float>& OutRows) const
 {
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
@@ -124,23 +151,35 @@
 		{
 			continue;
 		}
-		while (OutColumns.Num() < Slot.Column + Slot.ColumnSpanValue)
+		while (OutColumns.Num() < Tesku::Private::GridPanel::GetLinesNeeded(Slot.Column, Slot.ColumnSpanValue))
 		{
 			OutColumns.Add(0.0f);
 		}
-		while (OutRows.Num() < Slot.Row + Slot.RowSpanValue)
+		while (OutRows.Num() < Tesku::Private::GridPanel::GetLinesNeeded(Slot.Row, Slot.RowSpanValue))
 		{
 			OutRows.Add(0.0f);
 		}
+	}
+	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	{
+		const FSlot& Slot = Children[Index];
+		if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
+		{
+			continue;
+		}
+		const int32 FirstColumn = Tesku::Private::GridPanel::GetFirstLine(Slot.Column, OutColumns.Num());
+		const int32 EndColumn = Tesku::Private::GridPanel::GetEndLine(Slot.Column, Slot.ColumnSpanValue, OutColumns.Num());
+		const int32 FirstRow = Tesku::Private::GridPanel::GetFirstLine(Slot.Row, OutRows.Num());
+		const int32 EndRow = Tesku::Private::GridPanel::GetEndLine(Slot.Row, Slot.RowSpanValue, OutRows.Num());
 		// A spanning cell shares its size evenly between the lines it covers.
 		const FVector2D Size = Slot.GetWidget()->GetDesiredSize() + Slot.GetPadding().GetDesiredSize();
-		for (int32 Column = Slot.Column; Column < Slot.Column + Slot.ColumnSpanValue; ++Column)
-		{
-			OutColumns[Column] = FMath::Max(OutColumns[Column], (float)Size.X / Slot.ColumnSpanValue);
-		}
-		for (int32 Row = Slot.Row; Row < Slot.Row + Slot.RowSpanValue; ++Row)
-		{
-			OutRows[Row] = FMath::Max(OutRows[Row], (float)Size.Y / Slot.RowSpanValue);
+		for (int32 Column = FirstColumn; Column < EndColumn; ++Column)
+		{
+			OutColumns[Column] = FMath::Max(OutColumns[Column], (float)Size.X / (EndColumn - FirstColumn));
+		}
+		for (int32 Row = FirstRow; Row < EndRow; ++Row)
+		{
+			OutRows[Row] = FMath::Max(OutRows[Row], (float)Size.Y / (EndRow - FirstRow));
 		}
 	}
 }
@@ -209,14 +248,19 @@
 		FVector2D Start(0.0, 0.0);
 		FVector2D Cell(0.0, 0.0);
 		// Lines before the child add to its start, and those it spans add to its cell. With
-		// columns 40, 60 and 100, a child at column 1 spanning two starts at 40 and gets 160.
-		for (int32 Column = 0; Column < Slot.Column + Slot.ColumnSpanValue; ++Column)
-		{
-			(Column < Slot.Column ? Start.X : Cell.X) += Columns[Column];
-		}
-		for (int32 Row = 0; Row < Slot.Row + Slot.RowSpanValue; ++Row)
-		{
-			(Row < Slot.Row ? Start.Y : Cell.Y) += Rows[Row];
+		// columns 40, 60 and 100, a child at column 1 spanning two starts at 40 and gets 160; at
+		// column -2 it gets the same place.
+		const int32 FirstColumn = Tesku::Private::GridPanel::GetFirstLine(Slot.Column, Columns.Num());
+		const int32 EndColumn = Tesku::Private::GridPanel::GetEndLine(Slot.Column, Slot.ColumnSpanValue, Columns.Num());
+		const int32 FirstRow = Tesku::Private::GridPanel::GetFirstLine(Slot.Row, Rows.Num());
+		const int32 EndRow = Tesku::Private::GridPanel::GetEndLine(Slot.Row, Slot.RowSpanValue, Rows.Num());
+		for (int32 Column = 0; Column < EndColumn; ++Column)
+		{
+			(Column < FirstColumn ? Start.X : Cell.X) += Columns[Column];
+		}
+		for (int32 Row = 0; Row < EndRow; ++Row)
+		{
+			(Row < FirstRow ? Start.Y : Cell.Y) += Rows[Row];
 		}
 		FVector2D Offset;
 		FVector2D Size;
